When a plan book comes out with a blank cell, without its hours total, or as a page with no plan on it, nothing records the reason. If a batch of plan books stops on an error, nothing records which plan it was printing.

We want the plan book prints, single and batch, to leave a diagnostic trail. Real problems, such as a plan that cannot be found or a kind of training without an hours column, should show by default. Routine detail should appear only when asked for. Printed pages, messages to the user and errors must stay as they are.

The plan book code copes with incomplete data by leaving things out, and it does so silently. planField turns a column the dataset lacks into an empty string. The page head skips KEIKAKU_DATE when the date is not valid, and the company cell becomes blank when there is no usable company row. Each choice is sensible for a printout, but afterwards a blank cell looks the same whether the value is null, the column is missing or a table was closed.

The hours total is the case that matters most. KYOIKU_K_PRINT sums JIKAN1, JIKAN2 and JIKAN3, then fills the JIKAN_KEI cell only if planHoursField returned a name. For a kind of training it does not know, that name is empty, so the sums are computed and then dropped. The reader gets a plan book without a total and no hint that the SHINNIN value is the cause.

The batch has a different gap. For each row of CDS_Q_KYOIKU_K it reads KEIKAKU_ID, reopens CDS_KYOIKU_K and CDS_KYOIKU_K_SUB with that value, and prints. If a step throws, the exception leaves the callback with nothing there noting the row or the plan. If the plan has been deleted since the list was read, CDS_KYOIKU_K opens empty and KYOIKU_K_PRINT still runs, so a page without plan data joins the others.

I use a Qt logging category, lcPlanReport, named "training.planreport". Qt is already the base of this file, and a category can be switched on by a logging rule without rebuilding the program. Its default threshold is QtWarningMsg, so warnings show out of the box while debug messages stay quiet. A message box would be the wrong tool, because it would interrupt a batch and change what the user sees.

I reserve the warning level for situations where the output is probably not what anyone wanted: a plan with course lines but no hours column for its kind, a batch row whose plan is not found, and a batch stopped by an error. A missing column, a missing date, a missing company name and a course without hours are all tolerated by design, so they go to debug. Otherwise an ordinary undated plan would fill the log with warnings.

Take a plan whose SHINNIN is empty, with two course lines whose JIKAN1 values are 1.5 and 0.25 and whose other hours are null. Today totals[0] becomes 15000 plus 2500, which is 17500, then hoursField is empty and JIKAN_KEI is never filled. With the change the cell is still not filled, but a warning gives the plan id, the empty kind and the count of 2 course lines. With debug on, the three sums follow as 1.75, 0 and 0.

For a kind that maps to JIKAN1, the same two lines put 1.75 into JIKAN_KEI both before and after. One difference is a debug message naming JIKAN1, the total of 1.75, and 0 of 2 lines without hours. If a third line has a null JIKAN1, it adds zero to the total as it does now, and debug output names that line by its record number and reports 1 of 3 lines without hours.

Logging all three sums is deliberate. A plan may hold hours in a column that does not belong to its kind, for instance after the kind was changed, and then the printed total looks too small. Hours in the other columns may be perfectly normal, though, so I do not raise that as a warning. The sums at debug level let someone compare them without the code passing judgement.

For the batch, suppose row 7 of 20 holds plan "P0012" and opening its lines throws. Today the exception passes on, and these lines leave no record of "P0012". With the change a warning states that the batch stopped at row 7, plan "P0012", and adds the exception's own text when it derives from std::exception. Then a bare throw passes on the same exception object, so the handling further up gets exactly what it gets today.

I catch in the batch callback rather than inside KYOIKU_K_PRINT, because only there is it unclear which plan was current, and because reopening the two datasets can fail before KYOIKU_K_PRINT is reached. The second handler, catch (...), covers exceptions that do not derive from std::exception. The row number and id are read before the try block, so the handlers never query a dataset that may be in a bad state.

A plan that is not found keeps its page. Skipping it would change the page count of a batch, and that is a decision about output, not about diagnostics. The test is simply whether CDS_KYOIKU_K is empty after both datasets are open, and the warning comes just before the print. That way the log reads in the order things happen.

The page range comes from rep.pageCount(), read once after the plan's first page is added and again after the last page ends. In a batch this ties a plan id to page numbers in the preview, which is the link someone needs when page 31 looks odd. The head is also written again for each new page of a long plan, so its debug messages about the date and the company can repeat. I accept that, since they are off by default and each one describes a page that really has the blank.

In the editor's print, the filter on the lines is switched off before printing, so the book can hold more lines than the user saw. I take the record count before and after switching it off and log both when a filter was set. I log the plan by its id and never write course content or implementers' names, because a log file should not collect personal data from the plans.

The messages only read values that are already at hand or come from const calls, so the report's cell and page calls keep their order. A test should install a Qt message handler and print a plan with lines and an unknown kind, expecting one warning from this category and JIKAN_KEI still unfilled. A second test should make a batch row fail and check that the warning carries its id and that the error still reaches the caller. A third should confirm that a complete plan of a known kind logs no warning by default.

@@ -15,18 +15,26 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QToolBar>
 
 #include <cmath>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Why a plan book lacks something, and which plan a batch stopped at. Warnings show by default;
+// the detail needs the logging rule "training.planreport.debug=true". Plans are named by their id:
+// no course content and no person's name goes into the log.
+Q_LOGGING_CATEGORY(lcPlanReport, "training.planreport", QtWarningMsg)
 
 // A column that the dataset lacks reads as empty text, so the caller prints a blank.
 QString planField(const ds::ClientDataSet &d, const char *field)
 {
     const ds::Field *f = d.findField(QString::fromLatin1(field));
+    if (!f) qCDebug(lcPlanReport) << "the dataset has no column" << field << "- read as empty";
     return f ? f->asString() : QString();
 }
 
@@ -92,10 +100,18 @@
     rep.cell(u"**KIHON"_s, 0, 0).setValue(basis);
     const QDate drawn = xls::dateOf(planValue(plan, "KEIKAKU_DATE"));
     if (drawn.isValid()) rep.cell(u"**KEIKAKU_DATE"_s, 0, 0).setValue(eraDate(drawn) + u"　作成"_s);
+    else
+        qCDebug(lcPlanReport) << "plan" << planField(plan, "KEIKAKU_ID")
+                              << "has no valid KEIKAKU_DATE; its date cell is not filled";
     // The company name is optional: a lookup module that is absent, or a company table that is
     // closed or empty, gives a blank cell.
     const ds::ClientDataSet *company = DM_db_lookup ? &DM_db_lookup->CDS_T_KAISYA : nullptr;
     const bool hasCompany = company && company->isActive() && !company->isEmpty();
+    if (!hasCompany)
+        qCDebug(lcPlanReport) << "the company name is blank:"
+                              << (!company                ? "no lookup module"
+                                  : !company->isActive() ? "the company table is closed"
+                                                         : "the company table is empty");
     rep.cell(u"**KAISYA"_s, 0, 0).setValue(hasCompany ? planField(*company, "KAISYA_NAME") : QString());
     // This layout names one implementer for the whole plan in its head. In the other layout the
     // same cell name belongs to the course lines and is filled there.
@@ -113,7 +129,15 @@
     rep.page().add(F_preview_vb->PrintName(), u"1"_s);
     head();
     ds::ClientDataSet &lines = DM_db_kyoiku->CDS_KYOIKU_K_SUB;
-    const QString hoursField = planHoursField(planField(DM_db_kyoiku->CDS_KYOIKU_K, "SHINNIN"));
+    const ds::ClientDataSet &plan = DM_db_kyoiku->CDS_KYOIKU_K;
+    const QString planId = planField(plan, "KEIKAKU_ID");
+    const QString kind = planField(plan, "SHINNIN");
+    const QString hoursField = planHoursField(kind);
+    // For the log only: the page begun above, and the count of lines without hours for this kind.
+    const int firstPage = rep.pageCount();
+    int noHours = 0;
+    qCDebug(lcPlanReport) << "plan" << planId << "of kind" << kind << "in layout" << PrintName() << "with"
+                          << lines.recordCount() << "course lines";
     const bool perLine = PrintName() == u"警備員教育計画書"_s;
     // Sheet rows per printed row; a step that is not set counts as one.
     const int step = m_rowStep > 0 ? m_rowStep : 1;
@@ -158,14 +182,30 @@
             totals[0] += planFixed4(planValue(lines, "JIKAN1"));
             totals[1] += planFixed4(planValue(lines, "JIKAN2"));
             totals[2] += planFixed4(planValue(lines, "JIKAN3"));
+            if (!hoursField.isEmpty() && lines.fieldByName(hoursField).isNull()) {
+                ++noHours;
+                qCDebug(lcPlanReport) << "plan" << planId << "line" << lines.recNo() << "has no" << hoursField;
+            }
         }
         if (!hoursField.isEmpty()) {
             // The last digit of the column name picks the total: JIKAN2 gives index 1.
             const qint64 total = totals[hoursField.back().digitValue() - 1];
             rep.cell(u"**JIKAN_KEI"_s, 0, 0).setValue(double(total) / 10000.0);
+            qCDebug(lcPlanReport) << "plan" << planId << "total of" << hoursField << "is" << double(total) / 10000.0
+                                  << "-" << noHours << "of" << lines.recordCount() << "lines without hours";
+        } else {
+            qCWarning(lcPlanReport) << "plan" << planId << "is of kind" << kind
+                                    << "which has no hours column; no hours total is printed for its"
+                                    << lines.recordCount() << "course lines";
         }
+        // All three sums: hours typed for another kind of training explain a total that looks too small.
+        qCDebug(lcPlanReport) << "plan" << planId << "sums of JIKAN1, JIKAN2, JIKAN3:" << double(totals[0]) / 10000.0
+                              << double(totals[1]) / 10000.0 << double(totals[2]) / 10000.0;
+    } else {
+        qCDebug(lcPlanReport) << "plan" << planId << "has no course lines; its page has the head only";
     }
     rep.page().end();
+    qCDebug(lcPlanReport) << "plan" << planId << "is on pages" << firstPage << "to" << rep.pageCount();
 }
 
 void TF_ap_kyoiku::A_KYOIKU_KExecute()
@@ -184,12 +224,28 @@
                  // their parameter is set and opened again, so that they load this plan instead of
                  // the previous one.
                  const QString id = planField(k.CDS_Q_KYOIKU_K, "KEIKAKU_ID");
-                 for (ds::ClientDataSet *d : {&k.CDS_KYOIKU_K, &k.CDS_KYOIKU_K_SUB}) {
-                     d->close();
-                     d->setParam(u"KEIKAKU_ID"_s, id);
-                     d->open();
+                 const int row = k.CDS_Q_KYOIKU_K.recNo();
+                 qCDebug(lcPlanReport) << "batch row" << row << "of" << k.CDS_Q_KYOIKU_K.recordCount() << "is plan"
+                                       << id;
+                 // An error ends the batch as before; the log keeps the plan it came from.
+                 try {
+                     for (ds::ClientDataSet *d : {&k.CDS_KYOIKU_K, &k.CDS_KYOIKU_K_SUB}) {
+                         d->close();
+                         d->setParam(u"KEIKAKU_ID"_s, id);
+                         d->open();
+                     }
+                     // The plan can be gone since the list was read; its page is printed all the same.
+                     if (k.CDS_KYOIKU_K.isEmpty())
+                         qCWarning(lcPlanReport) << "batch row" << row << "- plan" << id
+                                                 << "is not found; its page has no plan data";
+                     KYOIKU_K_PRINT();
+                 } catch (const std::exception &e) {
+                     qCWarning(lcPlanReport) << "batch stopped at row" << row << "- plan" << id << "-" << e.what();
+                     throw;
+                 } catch (...) {
+                     qCWarning(lcPlanReport) << "batch stopped at row" << row << "- plan" << id;
+                     throw;
                  }
-                 KYOIKU_K_PRINT();
              },
          .closeDatasets =
              [&k] {
@@ -259,7 +315,11 @@
              lines.isFiltered()};
     plan.disableControls();
     lines.disableControls();
+    const int shown = lines.recordCount();
     lines.setFiltered(false);
+    if (resume.filtered)
+        qCDebug(lcPlanReport) << "plan" << planField(plan, "KEIKAKU_ID") << "- line filter set aside:" << shown
+                              << "lines with it," << lines.recordCount() << "without";
     // Tested after the filter is off: a plan whose lines are merely all filtered out can still be
     // printed.
     if (lines.isEmpty()) {
